The vertex shader tests always load identity matrices, so object space and eye space are the same in every case. A generated shader that skipped the model-view matrix, or read its rows as columns, would give the same lit colour, point size and fog input. A case should be able to give a model-view matrix made of a rotation and a translation, with the expected values computed from the transformed vertex. One such case should check lit colour, attenuated point size and linear fog depth. Existing cases must keep their current meaning.

The weakness is in `upload`. Its matrix loop builds one unit vector per column and writes it to the registers for the MVP, the model-view, the projection, the normal matrix and the first two eye rows. `PIECES_REG_EYE_Z` then gets a constant (0, 0, 1, 0). Nothing in `gl_state` can change any of these values, and the comment on `vertex` says as much: a vertex is in eye space because the matrices are identities.

An identity matrix hides the mistakes a transform can contain. It equals its own transpose, so rows and columns cannot be told apart. It has no translation, so dropping the fourth column changes nothing. A piece that passed the attribute straight through would also agree with the equations. The register layout defines the model-view matrix by columns and `PIECES_REG_EYE_Z` and `PIECES_REG_EYE_XY` by rows, which is the kind of convention a test should be able to exercise.

I want the matrix to be part of the GL state, next to the fog and point settings, with the identity as its default. Cases that leave it alone then upload the same register values as today, because the columns and the rows of an identity are the same unit vectors. The alternative is a second upload helper or extra parameters on `run_vertex`, but that would separate this one piece of state from the rest and make the callers pass it around.

The expected side needs the same transform. `gl_lighting` uses the normal and the position, and `gl_point_size` uses the length of the position, so both have to work on eye-space values. I add one helper, `eye_space`, which returns the vertex with both fields transformed, and call it inside the two equations. A case then passes the same object-space vertex to the shader and to the equations. If every test had to transform the vertex first, it would be easy to forget once a matrix is set.

In `gl_lighting` I rename the parameter to `object` and let `v` be the transformed copy. The body goes on reading `v.normal`, `v.position` and `v.color` as before, and the colour passes through the helper untouched. Light positions and spot directions are not multiplied by the matrix. They are stated in eye space, which is also how the layout defines those registers, and the comment on the new field has to say so.

I limit the matrix to a rotation and a translation. The layout asks for the inverse transpose of the upper 3x3 as the normal matrix, and for a rotation that is the rotation itself, so the first three model-view columns can be used directly, with w at 0. Supporting scale would need a matrix inverse in the test, which is more code to get wrong and is not needed to expose a transposed or missing matrix. The projection stays the identity, so the MVP equals the model-view matrix.

For the case itself I choose a rotation that cycles the axes, plus a translation, so that (x, y, z) goes to (z + 1, x - 2, y - 6). The object position (1, 4, 1) becomes (2, -1, -2), at distance 3 from the eye. If the rotation were transposed, the result would be (5, -1, -5), so a mix-up of rows and columns gives clearly different numbers. The coordinates are small integers, so I can check the helper against the hand-computed position with tolerance 0. That keeps the expected side from being wrong in the same way as the uploaded side.

Linear fog from 0 to 8 shows the difference most simply. With the present upload, the position (1, 4, 1) has depth -1, and the scale and offset give 1.125, which the fog equation clamps to 1. With the matrix the depth is 2 and the fog input is 0.75, while the transposed rotation would give depth 5 and 0.375. I compare the fog component of `OUT_MISC` directly with the factor, because the layout defines the linear fog input as exactly that scaled and offset distance.

For lighting, the object normal (0, 0.8, 0.6) becomes (0.6, 0, 0.8), and the light sits 3 in front of the transformed vertex along +z. The diffuse part is 0.8 * 0.8 = 0.64, the specular part with shininess 2 is 0.25 * 0.64 = 0.16, and the attenuation is 1 / 1.3. With the scene term of 0.04 each channel comes to about 0.655. If the normal were left in object space, n.L would be 0.6 instead of 0.8. For the point size, a size of 6 with purely linear attenuation gives 6 / sqrt(3), about 3.46.

I run the three checks as separate shaders, so that a failure points to one kind of piece. The lighting selector uses a single light with specular and attenuation, and the other two use the eye-space transform with point attenuation or fog depth. Two comments stop being true and have to change: the file's opening text about identity matrices, where only the projection is still fixed, and the one that places `vertex` in eye space.

@@ -2,7 +2,7 @@
 // OpenGL ES 1.1, written here from the GL state: lighting (colour material,
 // spot cone, attenuation, two sides), colour clamping, point-size attenuation
 // and fog. Each case uploads its GL state as shader_pieces_layout.h says, runs
-// the generated shader on the GP model with identity matrices, and compares its
+// the generated shader on the GP model with an identity projection, and compares its
 // outputs with the equations; fog and the unlit colour go on through a
 // generated fragment shader on the PP model, where the fog factor and the
 // texture environment meet them.
@@ -78,9 +78,13 @@
     vec4 fog_color{0.25f, 0.5f, 0.75f, 0.0f};
     float point_min = 0.0f, point_max = 1000.0f;
     vec4 point_attenuation{1.0f, 0.0f, 0.0f, 0.0f};
+    // By columns: a rotation and a translation, without scale. It does not apply to the lights,
+    // whose positions and spot directions are given in eye space.
+    std::array<vec4, 4> modelview{
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
 };
 
-// One vertex, in eye space (the matrices are identities).
+// One vertex, in object space; with the default model-view matrix that is eye space too.
 struct vertex {
     vec4 position{0.0f, 0.0f, -5.0f, 1.0f};
     vec4 normal{0.0f, 0.0f, 1.0f, 0.0f};
@@ -88,9 +92,25 @@
     float point_size = 1.0f;
 };
 
+// The vertex with its position and normal in eye space. The model-view matrix has no scale, so the
+// normal takes the same rotation as the position, but no translation.
+vertex eye_space(const gl_state &s, vertex v)
+{
+    vec4 position{}, normal{};
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned k = 0; k < 4; ++k) {
+            position[k] += s.modelview[c][k] * v.position[c];
+            if (c < 3) normal[k] += s.modelview[c][k] * v.normal[c];
+        }
+    v.position = position;
+    v.normal = normal;
+    return v;
+}
+
 // The lit colour of one side: the normal reversed for the back.
-vec4 gl_lighting(const gl_state &s, const vertex &v, bool back)
-{
+vec4 gl_lighting(const gl_state &s, const vertex &object, bool back)
+{
+    const vertex v = eye_space(s, object);
     vec4 n = normalized(v.normal);
     if (back)
         for (float &x : n) x = -x;
@@ -141,7 +161,8 @@
 {
     // The length of the whole eye-space position, not its depth: for (3, 0, -4) d is 5, and a size
     // of 20 with attenuation (0, 1, 0) becomes 20 / sqrt(5), about 8.94.
-    const float d = std::sqrt(dot3(v.position, v.position));
+    const vec4 eye = eye_space(s, v).position;
+    const float d = std::sqrt(dot3(eye, eye));
     const vec4 &a = s.point_attenuation;
     const float size = v.point_size * std::sqrt(1.0f / (a[0] + a[1] * d + a[2] * d * d));
     return std::fmin(std::fmax(size, s.point_min), s.point_max);
@@ -173,16 +194,20 @@
     for (u32 i = 0; i < n; ++i) r[inits[i].address] = inits[i].value;
     set(PIECES_REG_VIEWPORT, {1.0f, 1.0f, 1.0f, 0.0f});
     set(PIECES_REG_POINT_SIZE_PARAMETERS, {s.point_min, s.point_max, 1.0f, 0.0f});
+    // The projection is the identity, so the model-view matrix is also the product of the two. A
+    // rotation is its own inverse transpose, which makes its columns those of the normal matrix.
+    const std::array<vec4, 4> &m = s.modelview;
+    auto row = [&m](unsigned k) { return vec4{m[0][k], m[1][k], m[2][k], m[3][k]}; };
     for (unsigned c = 0; c < 4; ++c) {
         vec4 column{};
         column[c] = 1.0f;
-        set(PIECES_REG_MVP + c, column);
-        set(PIECES_REG_MODELVIEW + c, column);
+        set(PIECES_REG_MVP + c, m[c]);
+        set(PIECES_REG_MODELVIEW + c, m[c]);
         set(PIECES_REG_PROJECTION + c, column);
-        if (c < 3) set(PIECES_REG_NORMAL_MATRIX + c, column);
-        if (c < 2) set(PIECES_REG_EYE_XY + c, column);
-    }
-    set(PIECES_REG_EYE_Z, {0.0f, 0.0f, 1.0f, 0.0f});
+        if (c < 3) set(PIECES_REG_NORMAL_MATRIX + c, m[c]);
+        if (c < 2) set(PIECES_REG_EYE_XY + c, row(c));
+    }
+    set(PIECES_REG_EYE_Z, row(2));
     set(PIECES_REG_POINT_ATTENUATION, s.point_attenuation);
     // With colour material the material's share of each product is set to 1, leaving the vertex
     // colour for the shader to multiply in. The w of SCENE_AMBIENT is 1 in that case and 0
@@ -623,6 +648,40 @@
     }
 }
 
+// A model that is turned and moved: lighting, point size and fog take the vertex in eye space.
+TEST(VertexPiecesGlEquations, ModelviewMatrix)
+{
+    gl_state s;
+    // (x, y, z) goes to (z + 1, x - 2, y - 6). With rows taken for columns the rotation would give
+    // (y, z, x), and the vertex would land at (5, -1, -5).
+    s.modelview = {
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, -6.0f, 1.0f}}};
+    vertex v;
+    v.position = {1.0f, 4.0f, 1.0f, 1.0f};
+    v.normal = {0.0f, 0.8f, 0.6f, 0.0f};
+    expect_near({2.0f, -1.0f, -2.0f, 1.0f}, eye_space(s, v).position, 0.0f, "eye-space position");
+
+    // The light is 3 in front of the vertex: 0.04 + (0.64 + 0.16) / 1.3 is about 0.655.
+    s.lights[0].position = {2.0f, -1.0f, 1.0f, 1.0f};
+    s.lights[0].linear = 0.1f;
+    s.specular = {0.25f, 0.25f, 0.25f, 1.0f};
+    s.shininess = 2.0f;
+    const std::array<vec4, 16> lit = run_vertex(EYE_NORMAL | lighting(ONE | SPECULAR | ATTENUATION), s, v);
+    expect_near(gl_lighting(s, v, false), lit[OUT_COLOR], 2e-4f, "lit colour");
+
+    // At distance 3 the size is 6 / sqrt(3).
+    s.point_attenuation = {0.0f, 1.0f, 0.0f, 0.0f};
+    v.point_size = 6.0f;
+    const std::array<vec4, 16> point = run_vertex(EYE | POINT_ATTENUATION, s, v);
+    EXPECT_NEAR(gl_point_size(s, v), point[OUT_MISC][0], 1e-4f * gl_point_size(s, v));
+
+    // The depth is 2, so the linear fog input is the factor 0.75.
+    s.fog = fog_mode::linear;
+    s.fog_end = 8.0f;
+    const std::array<vec4, 16> fogged = run_vertex(EYE | FOG_DEPTH, s, v);
+    EXPECT_NEAR(gl_fog_factor(s, -eye_space(s, v).position[2]), fogged[OUT_MISC][2], 1e-4f);
+}
+
 // Fog: the vertex side's fog input, through a fragment shader of the fog
 // kind, blends the colour with the fog colour by GL's factor.
 TEST(VertexPiecesGlEquations, FogThroughTheFragmentShader)
